The credits tests check the contributors' sentence only for the default locale, although the function takes a locale and its result depends on it. A regression that ignored the locale when sorting, or when choosing the word and the comma before the last name, would go unnoticed.

Please cover British English, German and Swedish beside US English, including a locale whose alphabet puts a name in a different place than English does. Also check a list of two names, one name and no names in a locale other than English, and pin down that the default locale is US English.

The existing sentence test calls `contributorsSentence()` with no argument and compares the result with the expected text. The function has a `locale` parameter that takes ICU names and defaults to "en_US", and its declaration promises both the collation and the list format of that locale. Since this test never passes an argument, only the default is exercised, and half of what the function offers has no check here.

The gap matters because the likely mistakes are quiet ones. If the collator were built for a fixed locale, or the list formatter ignored the parameter, the four present cases would still pass. For example, {"Bo", "ana"} gives "ana and Bo" today and would go on giving it with a hard-wired "en_US". The locale has to vary, and the inputs have to be chosen so that the results really differ.

I use the same three names for four locales, passed as "Zoë", "Örjan", "Ana". In "en_US" the expected sentence is "Ana, Örjan, and Zoë", because the accent weighs less than the letter and O comes before Z. In "en_GB" the order is the same, but the comma before "and" goes away: "Ana, Örjan and Zoë". German keeps that order too and takes its own word: "Ana, Örjan und Zoë". Swedish treats Ö as a letter of its own after Z, so it expects "Ana, Zoë och Örjan". Keeping the names constant means that any difference between these rows comes from the locale.

The Swedish order has a trap. By bytes, "Örjan" also comes last, since its first byte is above every ASCII letter, so a plain byte sort would satisfy the Swedish row alone. The English and German rows rule that out, because they need "Örjan" before "Zoë". The rows therefore belong in one table, and a comment should say why the Swedish one does not stand by itself.

Short lists deserve their own rows, because list formats usually treat two items separately from three or more. For "sv_SE", {"Örjan", "Zoë"} must become "Zoë och Örjan", which checks the order and the word at once. One name must come back unchanged, and no names must give an empty string, as the declaration promises for no contributors without tying it to a locale.

I considered adding a locale field to the present `Case` struct. That would force a locale into every existing row and lose the call without an argument, which is the only check of the default. A separate test keeps the two concerns apart. In the present loop I keep the default call and add a second one that passes "en_US", with the same expected sentence. If someone changed the default to the user's locale or to another fixed one, the first comparison would fail and the second would still pass, which points straight at the cause.

Both tests need a `Credits` value filled from a list of names, so I move those few lines into a small file-local function, `creditsOf`. It adds the names in the order given, with no url, and leaves `project` and `testers` empty. The existing cases get the same input as before. The comment above them says how two and four names are joined as if that were a general rule, which is only true for US English, so it has to name that locale. The comment at the top of the file should mention the locale as well.

The new expectations rest on ICU's locale data for German and Swedish being present in the build. That is probably so, since the function accepts any ICU name, but a build with trimmed data would fall back to a more general locale and fail these rows. I would regard that failure as useful, because such a build could not keep the function's promise either. Each comparison in the new table prints its locale on failure, so a broken row can be told from its neighbours at once.

@@ -2,7 +2,8 @@
  * Checks how the credits are read from JSON and how the contributors are turned into a sentence.
  * Decoding demands all three lists and a name in each record, while a url may be absent and
  * unknown keys are passed over. The sentence is built from the contributors alone, sorted for
- * reading and not by bytes.
+ * reading and not by bytes. Both the order and the way the names are joined belong to the locale,
+ * which is US English unless the caller names another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "app/about/Credits.hpp"
 
 using Corvale::Credits;
+
+// Credits with these contributors, in the given order and without urls; the other lists are empty.
+static Credits creditsOf(const std::vector<std::string>& names) {
+    Credits credits;
+    for (const auto& name : names)
+        credits.contributors.push_back({name, std::nullopt});
+    return credits;
+}
 
 TEST(Credits, ReadsTheThreeListsAndIgnoresOtherKeys) {
     const auto credits = Credits::decode(R"({
@@ -52,7 +61,7 @@
     };
     // By bytes, "Eva" would come before "ada" and "Émile" last. Collation puts "ada" first and
     // "Émile" before "Eva", since m sorts before v and the accent weighs less than the letters.
-    // Two names are joined by "and" alone; four also take a comma before it.
+    // In US English, two names are joined by "and" alone; four also take a comma before it.
     const Case cases[] = {
         {{}, ""},
         {{"Ana"}, "Ana"},
@@ -60,11 +69,33 @@
         {{"Émile", "Zoë", "Eva", "ada"}, "ada, Émile, Eva, and Zoë"},
     };
     for (const auto& c : cases) {
-        Credits credits;
-        for (const auto& name : c.names)
-            credits.contributors.push_back({name, std::nullopt});
+        const auto credits = creditsOf(c.names);
         EXPECT_EQ(credits.contributorsSentence(), c.sentence);
+        // US English is the default, so naming it must not change the sentence.
+        EXPECT_EQ(credits.contributorsSentence("en_US"), c.sentence);
     }
+}
+
+TEST(Credits, ContributorsFollowTheOrderAndListFormatOfTheLocale) {
+    struct Case {
+        const char* locale;
+        std::vector<std::string> names;
+        std::string sentence;
+    };
+    // English and German read "Ö" as an accented O, before Z; in Swedish it is a letter of its
+    // own after Z. A sort by bytes would also put "Örjan" last, so the Swedish rows need the
+    // others beside them. Of these locales, only US English has a comma before the last name.
+    const Case cases[] = {
+        {"en_US", {"Zoë", "Örjan", "Ana"}, "Ana, Örjan, and Zoë"},
+        {"en_GB", {"Zoë", "Örjan", "Ana"}, "Ana, Örjan and Zoë"},
+        {"de_DE", {"Zoë", "Örjan", "Ana"}, "Ana, Örjan und Zoë"},
+        {"sv_SE", {"Zoë", "Örjan", "Ana"}, "Ana, Zoë och Örjan"},
+        {"sv_SE", {"Örjan", "Zoë"}, "Zoë och Örjan"},
+        {"sv_SE", {"Örjan"}, "Örjan"},
+        {"sv_SE", {}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(creditsOf(c.names).contributorsSentence(c.locale), c.sentence) << c.locale;
 }
 
 TEST(Credits, TheShippedFileHasTheThreeKeysAndNoNames) {
